The table tests for opening the default monitor, for the status text and for the matching passes describe each case with several bare true and false values in a row. To see what a row sets up, a reader has to count positions back to the struct, and two swapped flags still compile, so a row can quietly test something other than its name says. Those three tables should make clear which condition each value stands for and what result the row expects. The cases, their inputs and their expected results must stay exactly as they are.

Three case structs here hold more than one bool per row: DefaultCase with Present, Override, ParametersKey and Opens, StatusCase with Present, Override, Differs and Deleted, and MatchCase with Present and Matched. Their tables fill these fields purely by position. The rows compile and are correct today, so this is not a wrong test. The weakness is that nothing in a row says which flag is which, and the compiler has no way to notice when two of them trade places.

The default monitor table shows how real that risk is. The row named "Default_Monitor overridden" is written as false, true, true, true, which means Present false, Override true, ParametersKey true and Opens true. The row just above it, "Default_Monitor present", is true, false, true, true. If somebody swaps the first two values of the overridden row, the result is the same set-up as the row above it, with the same expected Opens. At the point where the display is opened, the swap therefore goes unnoticed, and the override case loses its own coverage of that step.

The status table is harder still to read, because four flags stand side by side and the expected line follows them. The row "restart required" is true, true, true, false. The reader has to know that the last false is Deleted and that the third true is Differs. The case names help, but they describe the outcome and not the set-up, so they do not settle which condition a given position stands for.

The matching table has only two flags, but it adds up to four byte images per row. In "some: block 2 differs" the images are base, otherSecond, full and base, and they mean the monitor's EDID value, the override, the driver's entry and the expected current EDID. They all have the type Bytes, so an exchange compiles there as well. The columns are aligned by hand, which keeps the table tidy but gives no column a name.

The clearest remedy in the language is designated initializers. Each value then carries its field name at the place where it is written, and the structs remain plain aggregates. C++ also requires the designators to follow declaration order, so a row that names Override before Present is rejected by the compiler. A wrong value is still possible, but it now stands beside the name it contradicts.

This needs C++20. The program already relies on that version, because the header of DetailedResolutionClass defaults an equality operator, which earlier versions do not allow. No new include is needed, and the loops over the tables read the same members as before.

I considered a comment with column headings above each table. That is cheaper, but the compiler does not check it, and it drifts as soon as a field is added. Replacing every bool with a small enum would give names and type safety, but it would bring in several types for the sake of test data, and the loops would have to compare against them. Comments in front of each argument have the same weakness as the headings and make the rows just as long.

Writing out every flag in every row would bury the interesting ones. I therefore give the condition flags a default of false, and a row names only the conditions that hold. For the status table this reads almost like the specification: "active" names just Present, "active with override" names Present and Override, and "absent" names no condition at all. Each of these three rows then differs from its neighbour in exactly the words that matter.

The expected results are a different matter. If Opens or Matched had a default, a row could leave out its expectation and still look complete. So both fields stay without a default member initializer, and every row spells the result out, including the false ones. Should a later row omit it, the field would still be value-initialised to false, but compilers can warn about a missing initializer for a member that has no default, provided the build enables that warning.

The same thinking applies to Override in MatchCase. Eight rows have an empty pair of braces there, which stands for no override, as the field's comment says. With a default of an empty Bytes, those rows simply leave the field out, and the rows that do have an override stand out. I write the default explicitly although a vector would be empty anyway, because it marks the omission as intended and keeps missing initializer warnings quiet.

To check the equivalence I take "override of an absent display". Today it is false, true, true, false, which gives Present false, Override true, Differs true and Deleted false, with the line "ABC1234 - Office*". The new row names Override and Differs as true and gives the same line, while Present and Deleted fall back to false. The resulting struct holds the same values, member by member.

The other row worth checking is "extensions: absent". Today it holds false, base, full, full, Pass::Extensions, false and base. In the new form Present is left out, so it is false, while Current is base, Override is full, Driver is full, Kind is Pass::Extensions, Matched is false and Completed is base. Nothing moves between the fields. The case that calls Fake(0x41, 0) twice keeps both calls, one for Current and one for Completed.

Longer rows need a layout. I put the set-up on the first line of a row and the rest on the second, which for the matching table means the driver entry, the pass and the outcome. That table already sits between clang-format off and on markers, and I use the same markers around the other two, since the formatter would probably break such rows at every field. The order of the rows stays the same, so they can be compared one for one with the present tables.

No new case is needed, because the set-ups and the expectations are the same ones under names. What has to hold is that every table keeps its number of rows, eight, six and fourteen, and that each row yields the same member values as before. I go through the rows one at a time for that, because a slip in the conversion would be exactly the kind of silent error that the named fields are meant to prevent.

@@ -94,9 +94,11 @@
 struct DefaultCase {
     const char* Name;
     const char* Device;
-    bool Present;
-    bool Override;
-    bool ParametersKey;
+    // The conditions; a row names only those that hold.
+    bool Present = false;
+    bool Override = false;
+    bool ParametersKey = false;
+    // The expected result has no default, so that every row states it.
     bool Opens;
 };
 
@@ -104,16 +106,26 @@
     // None of these displays has an EDID value. The exact name Default_Monitor, compared with
     // case, stands in for it, but only together with the Device Parameters key and with either
     // presence or an override. An ordinary device name does not open even when it has both.
+    // clang-format off
     const DefaultCase cases[] = {
-        {"absent, no override", "ABC1234", false, false, true, false},
-        {"present", "ABC1234", true, false, true, false},
-        {"present with override", "ABC1234", true, true, true, false},
-        {"Default_Monitor absent", "Default_Monitor", false, false, true, false},
-        {"Default_Monitor present", "Default_Monitor", true, false, true, true},
-        {"Default_Monitor overridden", "Default_Monitor", false, true, true, true},
-        {"Default_Monitor without Device Parameters", "Default_Monitor", true, false, false, false},
-        {"the name in another case", "DEFAULT_MONITOR", true, false, true, false},
-    };
+        {.Name = "absent, no override", .Device = "ABC1234",
+         .ParametersKey = true, .Opens = false},
+        {.Name = "present", .Device = "ABC1234",
+         .Present = true, .ParametersKey = true, .Opens = false},
+        {.Name = "present with override", .Device = "ABC1234",
+         .Present = true, .Override = true, .ParametersKey = true, .Opens = false},
+        {.Name = "Default_Monitor absent", .Device = "Default_Monitor",
+         .ParametersKey = true, .Opens = false},
+        {.Name = "Default_Monitor present", .Device = "Default_Monitor",
+         .Present = true, .ParametersKey = true, .Opens = true},
+        {.Name = "Default_Monitor overridden", .Device = "Default_Monitor",
+         .Override = true, .ParametersKey = true, .Opens = true},
+        {.Name = "Default_Monitor without Device Parameters", .Device = "Default_Monitor",
+         .Present = true, .Opens = false},
+        {.Name = "the name in another case", .Device = "DEFAULT_MONITOR",
+         .Present = true, .ParametersKey = true, .Opens = false},
+    };
+    // clang-format on
     for (const DefaultCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TestRegistry registry;
@@ -436,10 +448,11 @@
 
 struct StatusCase {
     const char* Name;
-    bool Present;
-    bool Override;
-    bool Differs;
-    bool Deleted;
+    // The conditions; a row names only those that hold.
+    bool Present = false;
+    bool Override = false;
+    bool Differs = false;
+    bool Deleted = false;
     const char* Line;
 };
 
@@ -448,14 +461,22 @@
 // conditions as well, which proves the order, and an absent display needs no restart even when its
 // override differs.
 TEST_F(DisplayLoading, TheLineShowsTheFirstStatusThatApplies) {
+    // clang-format off
     const StatusCase cases[] = {
-        {"deleted", true, true, true, true, "ABC1234 - Office (delete)"},
-        {"restart required", true, true, true, false, "ABC1234 - Office (restart required)"},
-        {"active with override", true, true, false, false, "ABC1234 - Office (active)*"},
-        {"active", true, false, false, false, "ABC1234 - Office (active)"},
-        {"override of an absent display", false, true, true, false, "ABC1234 - Office*"},
-        {"absent", false, false, false, false, "ABC1234 - Office"},
-    };
+        {.Name = "deleted", .Present = true, .Override = true, .Differs = true, .Deleted = true,
+         .Line = "ABC1234 - Office (delete)"},
+        {.Name = "restart required", .Present = true, .Override = true, .Differs = true,
+         .Line = "ABC1234 - Office (restart required)"},
+        {.Name = "active with override", .Present = true, .Override = true,
+         .Line = "ABC1234 - Office (active)*"},
+        {.Name = "active", .Present = true,
+         .Line = "ABC1234 - Office (active)"},
+        {.Name = "override of an absent display", .Override = true, .Differs = true,
+         .Line = "ABC1234 - Office*"},
+        {.Name = "absent",
+         .Line = "ABC1234 - Office"},
+    };
+    // clang-format on
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TestRegistry registry;
@@ -528,9 +549,9 @@
 // expected afterwards, which equals Current when nothing matched.
 struct MatchCase {
     const char* Name;
-    bool Present;
-    Bytes Current;   // the "EDID" value
-    Bytes Override;  // values "0" to "3", none when empty
+    bool Present = false;  // named only by the rows with a present display
+    Bytes Current;         // the "EDID" value
+    Bytes Override = {};   // values "0" to "3", none when empty
     Bytes Driver;
     Pass Kind;
     bool Matched;
@@ -551,20 +572,34 @@
     const Bytes moreBlocks = With(Fake(0x40, 3), 128, Bytes(full.begin() + 128, full.end()));
     // clang-format off
     const MatchCase cases[] = {
-        {"exact",                        true,  full, {},         full, Pass::Exact,          true,  full},
-        {"exact, absent",                false, full, {},         full, Pass::Exact,          false, full},
-        {"exact, base only",             true,  base, {},         full, Pass::Exact,          false, base},
-        {"extensions: override's",       true,  base, full,       full, Pass::Extensions,     true,  full},
-        {"extensions: no override",      true,  base, {},         full, Pass::Extensions,     false, base},
-        {"extensions: absent",           false, base, full,       full, Pass::Extensions,     false, base},
-        {"extensions: driver lacks 3",   true,  base, moreBlocks, full, Pass::Extensions,     false, base},
-        {"some: driver lacks block 3",   true,  base, moreBlocks, full, Pass::SomeExtensions, true,  full},
-        {"some: block 2 differs",        true,  base, otherSecond,full, Pass::SomeExtensions, false, base},
-        {"some: override lacks block 2", true,  base, firstOnly,  full, Pass::SomeExtensions, true,  full},
-        {"some: no override",            true,  base, {},         full, Pass::SomeExtensions, false, base},
-        {"base",                         true,  base, {},         full, Pass::Base,           true,  full},
-        {"base, absent",                 false, base, {},         full, Pass::Base,           false, base},
-        {"base differs",                 true,  Fake(0x41, 0), {},full, Pass::Base,           false, Fake(0x41, 0)},
+        {.Name = "exact", .Present = true, .Current = full,
+         .Driver = full, .Kind = Pass::Exact, .Matched = true, .Completed = full},
+        {.Name = "exact, absent", .Current = full,
+         .Driver = full, .Kind = Pass::Exact, .Matched = false, .Completed = full},
+        {.Name = "exact, base only", .Present = true, .Current = base,
+         .Driver = full, .Kind = Pass::Exact, .Matched = false, .Completed = base},
+        {.Name = "extensions: override's", .Present = true, .Current = base, .Override = full,
+         .Driver = full, .Kind = Pass::Extensions, .Matched = true, .Completed = full},
+        {.Name = "extensions: no override", .Present = true, .Current = base,
+         .Driver = full, .Kind = Pass::Extensions, .Matched = false, .Completed = base},
+        {.Name = "extensions: absent", .Current = base, .Override = full,
+         .Driver = full, .Kind = Pass::Extensions, .Matched = false, .Completed = base},
+        {.Name = "extensions: driver lacks 3", .Present = true, .Current = base, .Override = moreBlocks,
+         .Driver = full, .Kind = Pass::Extensions, .Matched = false, .Completed = base},
+        {.Name = "some: driver lacks block 3", .Present = true, .Current = base, .Override = moreBlocks,
+         .Driver = full, .Kind = Pass::SomeExtensions, .Matched = true, .Completed = full},
+        {.Name = "some: block 2 differs", .Present = true, .Current = base, .Override = otherSecond,
+         .Driver = full, .Kind = Pass::SomeExtensions, .Matched = false, .Completed = base},
+        {.Name = "some: override lacks block 2", .Present = true, .Current = base, .Override = firstOnly,
+         .Driver = full, .Kind = Pass::SomeExtensions, .Matched = true, .Completed = full},
+        {.Name = "some: no override", .Present = true, .Current = base,
+         .Driver = full, .Kind = Pass::SomeExtensions, .Matched = false, .Completed = base},
+        {.Name = "base", .Present = true, .Current = base,
+         .Driver = full, .Kind = Pass::Base, .Matched = true, .Completed = full},
+        {.Name = "base, absent", .Current = base,
+         .Driver = full, .Kind = Pass::Base, .Matched = false, .Completed = base},
+        {.Name = "base differs", .Present = true, .Current = Fake(0x41, 0),
+         .Driver = full, .Kind = Pass::Base, .Matched = false, .Completed = Fake(0x41, 0)},
     };
     // clang-format on
     NoLibraryLoaderClass libraries;
